When a check on a loss pattern fails in the set check tests, the output says too little to diagnose it. A bare `judged.can_rebuild` failure doesn't say which parts were taken as lost, what verdict a file got or why a recovery part was rejected. A wrongly rebuilt part is compared as a whole string, so thousands of characters are printed twice without naming the part. In the exhaustive and the random loss tests, failures after the judgement should describe that judgement, and a bad rebuild should name the part and show where it first goes wrong. What passes or fails must stay the same.

Both loss tests call `judge_set` once per turn of a loop and then check the resulting `SetJudgement` field by field. Several of those checks are on booleans. If `EXPECT_TRUE(judged.can_rebuild)` fails, gtest reports that the value was false and nothing more. The explanation is in the same object, in `lost`, `guarantee`, `shortfall` and the verdicts per file, but the output leaves it out. Whoever investigates has to rerun that one pattern with a debugger or temporary prints.

The second weakness is the comparison after a rebuild. `EXPECT_EQ(rebuilt.parts[t], set.parts[...])` compares two complete strings, and gtest prints both on a mismatch. These parts are thousands of characters long and made of text that means nothing to a reader. The message doesn't state the data part's number either, because the index expression shows `lost[t]` without its value. The useful facts are which part is wrong, how much of it is wrong and where the damage begins.

For the judgement I want one function that puts it into words, taking the files handed in as well as the result. The files are needed because a verdict refers to a position in the input list, and that position is not the part number once some files are missing. `described` therefore prints each file's `named` value next to its verdict. The verdict wording comes from `data_verdict_words` and `recovery_verdict_words`, which the program already provides, so the test doesn't keep a second copy of those texts.

The obvious alternative is to teach gtest to print the verdict enums through a `PrintTo` overload. It would have to live in the enums' own namespace to be found, and another test file that prints the same enums without that overload would then instantiate gtest's printer differently, which breaks the one-definition rule. It would also do nothing for a failing boolean check, where no verdict is an operand. A local function in the unnamed namespace avoids both problems.

I attach the description with `SCOPED_TRACE` directly after the judgement, rather than streaming it into individual checks. The trace then accompanies any failure up to the end of that loop turn, including a failed `ASSERT_TRUE(judged.usable())` and a failed rebuild. In the exhaustive test it has to stand before the `intact_count == 0` branch, so that the unusable case is covered as well. The trace goes out of scope with the turn, so a description can't show up beside a later pattern's failure.

The description has to stay readable for the larger set. Data files judged intact are skipped, since they are the normal case and would bury the interesting ones. Recovery files are all listed, because there are few of them and a number absent from the list tells the reader that no file was given for it. When `shortfall.missing` is not zero, an extra line gives the first codeword of the short stretch, the number of codewords and the parity symbols each one lacks.

A recovery file judged damaged can have failed for quite different reasons: packed text, payload length, manifest or checksum. `RecoveryFileSeen` already carries the reader's fault, but the fault is a scoped enum, and the headers this test uses declare no wording for it. I add a small switch that returns the enumerator's name. With no `default` label, a compiler that warns about unhandled enumerators can point out a fault added later, and the return after the switch covers any value outside the enum.

Take a judgement with manifest file 0, two intact recovery parts, guarantee 1, lost parts 0 and 1, and `can_rebuild` false. At present, an unexpected result there yields just the failed expression and the traces already in force. With the new trace, the output also begins a description with "manifest from recovery file 0, intact recovery parts 2, guarantee 1, cannot rebuild, lost data parts: 0 1". The shortfall and the verdicts follow on their own lines, so the reader can tell a wrong count from a wrong verdict.

For the rebuilt text, suppose part 2 has 4000 characters and comes back with characters 1200 to 1203 wrong. Today the message holds both strings, 8000 characters in all, and the reader has to find the four that differ. `same_part` reports that data part 2 came back with 4000 characters of 4000, 4 of them wrong, and prints 16 characters of each text from character 1200 on. That position is worth having because character j of a data part belongs to codeword j, so it can be compared directly with the codeword range of a shortfall.

Length differences need care. The loop in `same_part` runs over the common length only, and `first` starts out at that length. If the rebuilt text is a correct but shortened prefix, the message gives the two sizes, counts 0 wrong characters and shows an empty excerpt beside the characters that should have followed. `substr` accepts a start equal to the string's size, so neither excerpt can throw. Equality is still decided on the whole strings, so the check is exactly as strict as before.

`ASSERT_TRUE(rebuilt.complete)` deserves a message too. `Rebuilt` has its own `can_rebuild` and `missing`, and when the judgement says yes while the rebuilder says no, that disagreement is the finding. Streaming both values makes it visible at once. In `described`, the loops are bounded by the shorter of the input list and the verdict list, because a judgement with too few verdicts is precisely the kind of error this text should survive.

The cost is one short string per loop turn even when everything passes, since `SCOPED_TRACE` takes its text eagerly. That is small beside judging the set and rebuilding its parts. No expectation about the program changes, so no extra test case is called for. What I should still confirm is that the output reads well, by temporarily falsifying one expected value in each of the two tests and looking at the resulting message.

@@ -8,6 +8,8 @@
 #include <memory>
 #include <numeric>
 #include <random>
+#include <sstream>
+#include <string_view>
 
 #include "recovery/set_check.hpp"
 #include "recovery_sets.hpp"
@@ -55,6 +57,71 @@
 std::string damaged_text(std::string text) {
     text[text.size() / 2] = text[text.size() / 2] == '5' ? '6' : '5';
     return text;
+}
+
+// ---- what a failed check says --------------------------------------------------------------
+
+std::string_view fault_name(RecoveryPartReader::Fault fault) {
+    using Fault = RecoveryPartReader::Fault;
+    switch (fault) {
+        case Fault::none: return "none";
+        case Fault::magic: return "magic";
+        case Fault::text: return "text";
+        case Fault::truncated: return "truncated";
+        case Fault::version: return "version";
+        case Fault::manifest: return "manifest";
+        case Fault::index: return "index";
+        case Fault::length: return "length";
+        case Fault::checksum: return "checksum";
+        case Fault::trailing: return "trailing";
+    }
+    return "unknown";
+}
+
+// The judgement of `files` in words. Data files judged intact are left out: there can be a
+// hundred of them.
+std::string described(const Files& files, const SetJudgement& judged) {
+    std::ostringstream words;
+    words << "manifest from recovery file " << judged.manifest_from << ", intact recovery parts "
+          << judged.intact_recovery << ", guarantee " << judged.guarantee << ", "
+          << (judged.can_rebuild ? "can" : "cannot") << " rebuild, lost data parts:";
+    for (const int part : judged.lost) words << ' ' << part;
+    if (judged.shortfall.missing != 0) {
+        words << "\n  from codeword " << judged.shortfall.first_codeword << " on, "
+              << judged.shortfall.codewords << " codewords lack " << judged.shortfall.missing
+              << " parity symbols each";
+    }
+    for (std::size_t i = 0; i < std::min(files.data.size(), judged.data.size()); ++i) {
+        const DataJudged& file = judged.data[i];
+        if (file.verdict == DataVerdict::intact) continue;
+        words << "\n  data file named " << files.data[i].named << ": "
+              << data_verdict_words(file.verdict) << ", part " << file.part;
+    }
+    for (std::size_t i = 0; i < std::min(files.recovery.size(), judged.recovery.size()); ++i) {
+        const RecoveryJudged& file = judged.recovery[i];
+        words << "\n  recovery file named " << files.recovery[i].named << ": "
+              << recovery_verdict_words(file.verdict) << ", index " << file.index
+              << ", reader fault " << fault_name(files.recovery[i].fault);
+    }
+    return words.str();
+}
+
+// Whether data part `part` was rebuilt byte for byte. If not, says how much of it is wrong and
+// shows both texts from the first wrong character on (its place is its codeword), not whole.
+::testing::AssertionResult same_part(const MadeSet& set, int part, const std::string& rebuilt) {
+    const std::string& wanted = set.parts[static_cast<std::size_t>(part)];
+    if (rebuilt == wanted) return ::testing::AssertionSuccess();
+    const std::size_t common = std::min(rebuilt.size(), wanted.size());
+    std::size_t first = common;
+    std::size_t wrong = 0;
+    for (std::size_t at = 0; at < common; ++at) {
+        if (rebuilt[at] != wanted[at] && wrong++ == 0) first = at;
+    }
+    return ::testing::AssertionFailure()
+           << "data part " << part << " came back with " << rebuilt.size() << " characters of "
+           << wanted.size() << ", " << wrong << " of them wrong; from character " << first
+           << " on it has " << ::testing::PrintToString(rebuilt.substr(first, 16))
+           << " instead of " << ::testing::PrintToString(wanted.substr(first, 16));
 }
 
 // Every pattern of lost data parts (missing or damaged) and lost recovery parts (missing or
@@ -99,6 +166,7 @@
         }
         const SetJudgement judged = judge_set(files.data, files.recovery);
         const int intact_count = static_cast<int>(std::count(intact.begin(), intact.end(), true));
+        SCOPED_TRACE(described(files, judged));
         if (intact_count == 0) {
             EXPECT_FALSE(judged.usable());
             continue;
@@ -119,9 +187,10 @@
         EXPECT_EQ(judged.all_well(), mask == 0);
         if (judged.can_rebuild && l > 0) {
             const Rebuilt rebuilt = rebuild(set, set.parts, texts, lost, intact, 500);
-            ASSERT_TRUE(rebuilt.complete);
+            ASSERT_TRUE(rebuilt.complete) << "the rebuilder's can_rebuild: " << rebuilt.can_rebuild
+                                          << ", missing: " << rebuilt.missing;
             for (std::size_t t = 0; t < lost.size(); ++t) {
-                EXPECT_EQ(rebuilt.parts[t], set.parts[static_cast<std::size_t>(lost[t])]);
+                EXPECT_TRUE(same_part(set, lost[t], rebuilt.parts[t]));
             }
         }
     }
@@ -160,6 +229,7 @@
             }
         }
         const SetJudgement judged = judge_set(files.data, files.recovery);
+        SCOPED_TRACE(described(files, judged));
         ASSERT_TRUE(judged.usable());
         EXPECT_EQ(judged.lost, lost);
         EXPECT_EQ(judged.guarantee, guarantee);
@@ -170,9 +240,10 @@
         }
         if (judged.can_rebuild && !lost.empty()) {
             const Rebuilt rebuilt = rebuild(set, set.parts, texts, lost, intact, 4096);
-            ASSERT_TRUE(rebuilt.complete);
+            ASSERT_TRUE(rebuilt.complete) << "the rebuilder's can_rebuild: " << rebuilt.can_rebuild
+                                          << ", missing: " << rebuilt.missing;
             for (std::size_t t = 0; t < lost.size(); ++t) {
-                EXPECT_EQ(rebuilt.parts[t], set.parts[static_cast<std::size_t>(lost[t])]);
+                EXPECT_TRUE(same_part(set, lost[t], rebuilt.parts[t]));
             }
         }
     }
